The car matching test checks misses only where a character is replaced, and for a new car it checks little beyond the SEQ and the type. A match that ignores a trailing space or accepts a shortened name, or a new car queued with the wrong group keys, would pass. It should catch these, because a wrongly matched car is never inserted.

The three miss cases in this car test each replace one character: 2t for 4t, a final 5 for 4, and 4T for 4t. They prove that a different text of the same length is a miss, but not that the comparison covers the whole text. A lookup that trims the name, folds full-width characters or stops at the shorter text would pass them all. I want misses for a full-width type, a type and a name that are only prefixes, and a name with a trailing space.

The miss branch is also thin. After the insertFlag check it looks at the new SEQ, the type and the counter, so a wrong name or wrong keys go unnoticed. The keys are easy to get wrong, because orgSeq and changeSeq change meaning. For a reused car they are the DTG SEQ and the KSV SEQ, while for a car to insert they hold the DTG group SEQ and its KSV group SEQ, or -1 when there is none. The car writer stores that changeSeq as GROUP_SEQ.

The cases currently leave the group at its default of 0, and a zero in orgSeq could just as well be a field that nobody filled. I therefore give each DTG car group 6, which differs from 0, from DTG SEQ 30 and from the reused row's SEQ 4. No group is reconciled in this test, so the expected mapping is -1. Group 6 also sharpens the reuse case, since the entry there has to carry the KSV row's group and not the DTG one.

Take the name 品川100あ123 with type 4t. A prefix comparison would reuse SEQ 4, and the present cases never try such a name. With the new case, insertFlag must be 1, the SEQ 10, orgSeq 6 and changeSeq -1. For the 4T car, an orgSeq of 30 passes today, whereas the new check demands 6. The matching rule is meant to be exact already, so the program itself needs no change.

@@ -157,10 +157,14 @@
     // Only an exact, case-sensitive match on both type and name reuses a row; when both KSV rows
     // match, SEQ 4, listed first, is the one taken.
     const Case cases[] = {
-        {"type and name, lowest SEQ wins", car(30, u"4t", u"品川100あ1234"), 4},
-        {"other type", car(30, u"2t", u"品川100あ1234"), -1},
-        {"other name", car(30, u"4t", u"品川100あ1235"), -1},
-        {"type differs in case", car(30, u"4T", u"品川100あ1234"), -1},
+        {"type and name, lowest SEQ wins", car(30, u"4t", u"品川100あ1234", 6), 4},
+        {"other type", car(30, u"2t", u"品川100あ1234", 6), -1},
+        {"other name", car(30, u"4t", u"品川100あ1235", 6), -1},
+        {"type differs in case", car(30, u"4T", u"品川100あ1234", 6), -1},
+        {"full-width type", car(30, u"４ｔ", u"品川100あ1234", 6), -1},
+        {"type only a prefix", car(30, u"4", u"品川100あ1234", 6), -1},
+        {"trailing space in name", car(30, u"4t", u"品川100あ1234 ", 6), -1},
+        {"name only a prefix", car(30, u"4t", u"品川100あ123", 6), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +182,14 @@
         EXPECT_EQ(e.insertFlag, c.changeSeq == -1 ? 1 : 0);
         if (c.changeSeq == -1) {
             EXPECT_EQ(e.car.seq, 10);
-            // The new entry keeps the DTG text as given, "4T" included.
+            // The new entry keeps the DTG text as given, "4T" and the trailing space included.
             EXPECT_EQ(fieldView(e.car.carType), fieldView(c.dtg.carType));
+            EXPECT_EQ(fieldView(e.car.carName), fieldView(c.dtg.carName));
+            // A new car's orgSeq and changeSeq are its group's, not its own: DTG group 6, which
+            // was never reconciled and so has no KSV SEQ.
+            EXPECT_EQ(e.orgSeq, 6);
+            EXPECT_EQ(e.changeSeq, -1);
+            EXPECT_EQ(e.car.groupSeq, 6);
             EXPECT_EQ(form.nextCarSeq, 11);
         } else {
             // Reused: the KSV row, DTG SEQ to KSV SEQ.
